The device block tests say much more about inputs than about outputs. The settings checks read the height of one input stub and never its side or direction, the connector line check pins exact end points for IN but not for OUT, and the geometry cases need an output side that is longer than the input side, has an empty row, or is filtered away. Please cover these output cases and check that stubs on both sides start on the block's edge and point outward, because a mirrored or inward stub spoils a drawing. The program's behaviour stays as it is.

A device block has two sides, and these tests look mostly at the left one. In the settings test, the present checks compare `top.start.x` with `expectedHalfWidth` and the y of `secondStub` with `expectedFirstRowY`. Neither says anything about the x of a stub. A stub that starts on the wrong edge, or runs into the block instead of away from it, passes as long as its height is right.

Take a half width of 16 and a pitch of 4. The present lines accept a block whose outline reaches x 16 and whose stub at `pieces[9]` lies at y -10. If that stub started at x 16 instead of -16, both checks would still hold. With the new lines the input stub has to start at -16 and end further left. A second build with two outputs has to give a stub that starts at 16, lies at y -10 and ends further right.

I build the output device separately and do not give one device both sides. With inputs set to "No", the two outputs follow the outline directly, so the second output stub should again be at index 9 and the same expected height applies. With both sides filled, the output stub would move to a later index, and the test would need a second position to explain. I take it from the way a block is built that an output row consists of the same three pieces as an input row. The size assertion comes first, so a shorter block fails cleanly before anything is indexed.

For the direction I compare the end with the start and do not demand a fixed length. The connector line check has a stub that runs from -16 to -22, which is six units at one width and one pitch. I have no ground here for claiming that the length stays six at a half width of 1000, so the settings test only requires that the stub points outward. The exact length belongs in the connector line check, where the width and pitch are fixed.

That check is the second gap. It pins the IN line of row 2 from (-16, -14) to (-22, -14), but no end points for OUT. The new lines ask for the same row with "OUT" and expect (16, -14) to (22, -14), the mirror image. An OUT line drawn on the left edge goes unnoticed by this check at present and fails it afterwards. The returned line belongs to no drawing, just like the IN line, so the test deletes it as well.

The geometry table is the third place. The row `FilterLeavesOutAType` keeps the output and drops the input, and I add the opposite case, where the filter "VideoD" keeps `kHdmi2` and leaves no output. I also add three outputs beside the usual two inputs, so that the right side decides the height of the outline, and an output list with a spacer between two connectors. These go into the table and not into separate tests, because the parametrised test already compares a built block with the fixture piece by piece. The fixture has the same connector type for inputs and outputs, so the rows need no new support.

The spacer row uses the same text form for its empty entry as the input spacer probably does, including the missing closing bracket. I keep that form on purpose, so the case differs from its input counterpart in the side and not in the parsing. The expected middle entry is marked as a spacer, so the third connector has to land one row lower than it would without it.

One comment needs correcting as well. `expectedFirstRowY` is described as the y of the first input stub, yet the value is -6 minus the pitch, which is the second row, and it now serves outputs too. I leave the field name alone, since renaming it would only add noise, and let the comment say what the number is. All existing expectations stay in place, and only the tests change.

@@ -169,7 +169,17 @@
          {"AudioA", "SPACE", "SPACE", 1, true},
          {"VideoD", "DP", "DP In", 1, false}},
         {}),
+    // The longer side is the output side here, so it decides the height of the outline.
+    Row("ThreeOutputsBesideTwoInputs", kDefaults, kIns, "AudioA:3_XLR(Out)", {}, {kHdmi2},
+        {{"AudioA", "XLR", "Out", 3, false}}),
+    Row("SpacerLeavesARowInTheOutputs", kDefaults, "No",
+        "VideoD:1_HDMI(Out)\\AudioA:1_SPACE(SPACE\\VideoD:1_DP(DP Out)", {}, {},
+        {{"VideoD", "HDMI", "Out", 1, false},
+         {"AudioA", "SPACE", "SPACE", 1, true},
+         {"VideoD", "DP", "DP Out", 1, false}}),
     Row("FilterLeavesOutAType", kDefaults, kIns, kOuts, {"AudioA"}, {}, {kXlr}),
+    // The opposite filter: the input rows stay and the output side is empty.
+    Row("FilterLeavesOutTheOutputs", kDefaults, kIns, kOuts, {"VideoD"}, {kHdmi2}, {}),
     Row("NoConnectors", kDefaults, "No", "", {}, {}, {}),
     WithOptions(Row("HardAndSoftOption", kDefaults, kIns, kOuts, {},
                     {kHdmi2, {"Hybrid", "RJ45", "HDBT In", 1, false}}, {kXlr}),
@@ -449,7 +459,7 @@
     double expectedHalfWidth;
     // The code reads pieces[9], whose y is -6 minus the pitch: pitch 4 gives -10, pitch 5 gives
     // -11, pitch 1000 gives -1006.
-    double expectedFirstRowY;  // y of the first input stub
+    double expectedFirstRowY;  // y of the second stub, the same for inputs and outputs
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -471,6 +481,19 @@
     EXPECT_DOUBLE_EQ(top.start.x, c.expectedHalfWidth);
     const auto& secondStub = std::get<LineSpec>(pieces[9]);
     EXPECT_DOUBLE_EQ(secondStub.start.y, c.expectedFirstRowY);
+    // An input stub starts on the left edge and runs outward, to the left.
+    EXPECT_DOUBLE_EQ(secondStub.start.x, -c.expectedHalfWidth);
+    EXPECT_LT(secondStub.end.x, secondStub.start.x);
+
+    // The same two rows as outputs: the stubs stand on the right edge and run to the right.
+    device.INs = "No";
+    device.OUTs = "AudioA:2_XLR(Out)";
+    const std::vector<Piece> outPieces = ReadBlock(Build(device), db->textstyle());
+    ASSERT_GE(outPieces.size(), 4u + 6u);
+    const auto& secondOutStub = std::get<LineSpec>(outPieces[9]);
+    EXPECT_DOUBLE_EQ(secondOutStub.start.x, c.expectedHalfWidth);
+    EXPECT_DOUBLE_EQ(secondOutStub.start.y, c.expectedFirstRowY);
+    EXPECT_GT(secondOutStub.end.x, secondOutStub.start.x);
 }
 
 // Widths from 2 up to 1000 and pitches up to 1000 are kept; larger, non-finite, zero, negative
@@ -756,6 +779,13 @@
     EXPECT_TRUE(Near(line->startPoint(), {-16, -14, 0}) && Near(line->endPoint(), {-22, -14, 0}));
     // The returned entity is in no drawing, so the caller deletes it.
     delete in[0];
+
+    // OUT is the mirror image: the same row runs from the right edge at 16 out to 22.
+    std::vector<AcDbEntity*> out = ConnectorLines("AudioA", "OUT", 2, 4, 16);
+    ASSERT_EQ(out.size(), 1u);
+    auto* outLine = AcDbLine::cast(out[0]);
+    EXPECT_TRUE(Near(outLine->startPoint(), {16, -14, 0}) && Near(outLine->endPoint(), {22, -14, 0}));
+    delete out[0];
 }
 
 }  // namespace
